When a bank file is damaged or hand-edited, the console messages from reading it are hard to act on. A refusal says which header item is wrong but not what the file has there. The warnings give a bank column and row counted from zero, which is hard to find in a text editor when rows are long. Each error and warning about the bank text should end with the line, the character within the line and the offending text, or say that the text ends there. The existing wording, the stored cells and the returned count should stay the same.

memgrid_fromtext reports trouble in two ways. A bad header is refused with pd_error and a return value of 0, and something odd among the cells is reported with post while reading goes on. Neither kind of message says where in the text the trouble is. The header messages name an item by its ordinal, and the two warnings print columnpos and rowpos, which are counters of stored cells that start at 0.

Those counters describe the bank, not the file. They move only when a cell is stored, so a skipped token does not advance them. After one missing or surplus cell, the row number no longer has to match a line of the file. A bank can also have up to 2047 columns, so even a correct row number leaves the user searching a very long line.

Take a bank of three columns and a text whose first line is "memgrid 3 2," and whose second line is "1 2 $1 3,". The cells 1 and 2 are stored, then $1 arrives as a dollar token. Today the warning ends with "at column 2, row 0 of file". With the place added it ends with "at column 2, row 0 of file (line 2, character 5: '$1')", which a user can jump to directly.

For the header, take "memgrid 3 x,". Today the error says that items two and three must be COLUMNcount and ROWcount, and the user has to work out which one is wrong. The new ending is " (line 1, character 11: 'x')". For the text "memgrid 3" the same error ends with " (the text ends there)", because the scanner finds no third item at all.

The obvious design would be for the scanner to record the start of each atom, but t_scanner is declared in a header that other code also uses, and I want to leave that record alone. It already has s_pos. If I note s_pos before a scan and look at it again afterwards, the atom lies between the two values, preceded only by blanks. Skipping those blanks gives its start, and finding nothing after them means the text has ended. This relies on scan leaving s_pos just past the atom, or at the end of the text, which is what its interface implies.

Counting lines inside the scanner would also slow down every clean file for the sake of a message it never prints. I prefer to count only when a message is about to be posted. The reading loop then pays for one saved pointer per atom, and the header for a small array of positions.

Counting from the beginning of the text for every warning would be wasteful when a large file has thousands of stray tokens. The messages come in text order, so a small record, t_locator, can remember how far it has counted and continue from there. That works only if places are requested in ascending order. A header error returns at once, and the loop moves only forward, so the order holds.

The count should agree with a text editor. A line ends at LF, at CR LF or at a CR alone, and CR LF must count once. I therefore count a CR only when the next byte is not LF. Looking at that next byte is safe because counting always stops at the start of an atom, so there is at least one more readable byte. Within a line I skip UTF-8 continuation bytes, so an accented letter in an earlier symbol counts as one character.

The quoted text comes from the file's own buffer rather than from s_word or s_dollar. Commas and semicolons have no word, a dollar is held as an integer, and a symbol has lost its backslashes. The user needs to see what is in the file. An atom can be very long, so I quote at most 40 bytes, add "..." when it is cut, and move the cut back so that it does not split a UTF-8 character. Control bytes, including NUL, are printed as a question mark, which keeps the message on one line if someone opens a binary file by mistake.

The header check needs some care about which item is blamed. For items two and three, the culprit is item two if head[1] is not a number, and item three otherwise. If the text stops after the tag, head[1] is the end token, so the test picks item two without reading head[2], which was never set. If item two is a number, the loop has gone on to fill head[2]. For bad values the choice is similar: item two if columns is below 1, otherwise item three. The messages about the number of columns and the missing comma each concern one fixed item.

Since head[n] is stored before the loop breaks on the end token, I store the position right after it, also before the break. Atom i then lies between bounds[i] and bounds[i + 1], including when that atom is the end of the text. Five entries are enough for four atoms.

The abort for too many rows has a trap. It calls count_rest to get the total for the bug message, and that runs the scanner to the end of the text. If the place were worked out afterwards, s_pos would no longer mark the end of the cell that triggered the abort. I therefore work out the place first and hold the returned pointer, which stays valid because nothing else asks for a place before the error is printed. The place named is that of the cell that fills the last column of the row beyond which there is no storage. The bug message itself stays as it is, since it reports internal counters.

I append the place to each message and leave the existing wording as its beginning, including the unbalanced quote before memgrid. Anyone searching the console for the old sentences still finds them, although a comparison with the whole old line would now differ, and that is the purpose of the change. No token is accepted or refused differently, and the stored cells and return values do not change.

A test should use the two examples above and compare the endings of the messages. It should also read one text with LF, CR LF and CR line ends and expect the same line number for the same stray token each time. Further cases worth pinning are two stray tokens on different lines, which checks that counting resumes correctly, a token longer than 40 bytes, a symbol with an accented letter before a stray token, and a text with one row too many, where the error must name the triggering cell rather than the end of the text. A clean text should still print nothing.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -180,6 +181,74 @@
     return t_token::dollar;
 }
 
+// The most bytes of an atom that a message quotes.
+constexpr int quoted_max = 40;
+
+// Finds the place of an atom for the messages, as a text editor counts it:
+// the line, and the character in the line, both from 1.  Nothing is counted
+// until a message asks, and then onward from the place asked for before: a
+// clean text is not counted at all, a bad one at most once.
+struct t_locator
+{
+    const char *l_pos;            // counted up to here
+    int l_line;                   // the line of l_pos
+    int l_character;              // the character of l_pos in that line
+    char l_words[quoted_max + 56]; // what locate returned last
+};
+
+// The second and later bytes of a UTF-8 character.
+inline bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+inline bool is_control(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+// The atom scanned between `from` and `to`, in words that end a message:
+// " (line 3, character 12: '$1')", or " (the text ends there)" when only
+// blanks were left.  The atom is quoted as the text has it, backslashes
+// included.  Atoms must be asked for in the order of the text; the words last
+// until the next call.
+const char *locate(t_locator &l, const char *from, const char *to)
+{
+    while (from != to && is_blank(*from))
+        from++;
+    if (from == to)
+        return " (the text ends there)";
+    for (; l.l_pos != from; l.l_pos++)
+    {
+        const char c = *l.l_pos;
+        // a line ends with LF, CR LF or a CR alone; the byte after this one
+        // is at most the atom's first, so it can be read
+        if (c == '\n' || (c == '\r' && l.l_pos[1] != '\n'))
+        {
+            l.l_line++;
+            l.l_character = 1;
+        }
+        else if (!continues_character(c))
+            l.l_character++;
+    }
+    const bool cut = to - from > quoted_max;
+    if (cut)
+    {
+        to = from + quoted_max;
+        while (to != from && continues_character(*to))
+            to--;
+    }
+    char quoted[quoted_max + 1];
+    char *q = quoted;
+    for (; from != to; from++)
+        *q++ = is_control(*from) ? '?' : *from;
+    *q = 0;
+    std::snprintf(l.l_words, sizeof(l.l_words), " (line %d, character %d: '%s%s')", l.l_line,
+                  l.l_character, quoted, cut ? "..." : "");
+    return l.l_words;
+}
+
 } // namespace
 
 t_token scan(t_scanner &s, bool values)
@@ -242,7 +311,8 @@
 
 // Checks the header and stores the cells row after row, counting cells (the
 // commas only end the lines).  Returns the cells stored, 0 on refusal; what
-// was stored before an abort stays.
+// was stored before an abort stays.  Each error and warning ends with the
+// place in the text of the atom that it is about.
 int memgrid_fromtext(t_memgrid *x, const char *text, std::size_t length)
 {
     using memgrid_text::t_token;
@@ -251,10 +321,17 @@
     t_token head[4];
     double counts[2] = {0, 0};
     bool tag = false;
+    // head[i] stands between bounds[i] and bounds[i + 1], after any blanks
+    const char *bounds[5] = {text};
+    memgrid_text::t_locator places = {text, 1, 1, {0}};
+    const auto place_of = [&places, &bounds](int item) {
+        return memgrid_text::locate(places, bounds[item], bounds[item + 1]);
+    };
     int n = 0;
     for (; n < 4; n++)
     {
         head[n] = memgrid_text::scan(s);
+        bounds[n + 1] = s.s_pos;
         if (head[n] == t_token::end)
             break;
         if (n == 0)
@@ -264,35 +341,42 @@
     }
     if (n < 1 || !tag)
     {
-        pd_error(x, "memgrid_fromtext: bad file format: item one must be the symbol 'memgrid");
+        pd_error(x, "memgrid_fromtext: bad file format: item one must be the symbol 'memgrid%s",
+                 place_of(0));
         return 0;
     }
     if (n < 3 || head[1] != t_token::number || head[2] != t_token::number)
     {
-        pd_error(x, "memgrid_fromtext: bad file format: item two and three must be COLUMNcount and ROWcount");
+        // the first of the two that is no number; head[2] is set if head[1] is one
+        pd_error(x, "memgrid_fromtext: bad file format: item two and three must be COLUMNcount and ROWcount%s",
+                 place_of(head[1] != t_token::number ? 1 : 2));
         return 0;
     }
     const int columns = ombrel_float_to_int(static_cast<t_float>(counts[0]));
     const int rows = ombrel_float_to_int(static_cast<t_float>(counts[1]));
     if (columns < 1 || rows < 1)
     {
-        pd_error(x, "memgrid_fromtext: bad value(s) for item two and/or three (COLUMNcount and/or ROWcount)");
+        pd_error(x, "memgrid_fromtext: bad value(s) for item two and/or three (COLUMNcount and/or ROWcount)%s",
+                 place_of(columns < 1 ? 1 : 2));
         return 0;
     }
     if (columns != x->p_columns)
     {
-        pd_error(x, "memgrid_fromtext: bad file format: wrong no. of columns (%d) in file", columns);
+        pd_error(x, "memgrid_fromtext: bad file format: wrong no. of columns (%d) in file%s",
+                 columns, place_of(1));
         return 0;
     }
     if (n < 4 || head[3] != t_token::comma)
     {
-        pd_error(x, "memgrid_fromtext: bad file format: comma expected after third item");
+        pd_error(x, "memgrid_fromtext: bad file format: comma expected after third item%s",
+                 place_of(3));
         return 0;
     }
     int rowpos = 0, columnpos = 0, items = 0;
     t_atom *row = x->p_data[0]; // rowpos == p_rows is the edit buffer
     for (int i = 4;; i++)
     {
+        const char *const from = s.s_pos; // the atom stands between here and the new s_pos
         const t_token t = memgrid_text::scan(s);
         if (t == t_token::number || t == t_token::symbol)
         {
@@ -306,10 +390,13 @@
                 columnpos = 0;
                 if (++rowpos > x->p_rows)
                 {
+                    // before count_rest, which moves s_pos to the end
+                    const char *const place = memgrid_text::locate(places, from, s.s_pos);
                     const int atoms = i + 1 + memgrid_text::count_rest(s);
                     bug("memgrid_fromtext: rowpos=%d x->p_rows=%d  items=%d  argc=%d", rowpos,
                         x->p_rows, i, atoms);
-                    pd_error(x, "memgrid_fromtext: rowpos greater than x->p_rows:  aborting");
+                    pd_error(x, "memgrid_fromtext: rowpos greater than x->p_rows:  aborting%s",
+                             place);
                     return 0;
                 }
                 row = x->p_data[rowpos];
@@ -318,14 +405,14 @@
         else if (t == t_token::comma)
         {
             if (columnpos != 0)
-                post("memgrid_fromtext: warning: unexpected comma found in column %d row %d",
-                     columnpos, rowpos);
+                post("memgrid_fromtext: warning: unexpected comma found in column %d row %d%s",
+                     columnpos, rowpos, memgrid_text::locate(places, from, s.s_pos));
         }
         else if (t == t_token::end)
             break;
         else
-            post("memgrid_fromtext: warning: strange token found in at column %d, row %d of file",
-                 columnpos, rowpos);
+            post("memgrid_fromtext: warning: strange token found in at column %d, row %d of file%s",
+                 columnpos, rowpos, memgrid_text::locate(places, from, s.s_pos));
     }
     return items;
 }
